The form fields page of the sample book has sections for types, buttons, borders and events, but none for the field flags that change nothing you can see: required, not exported, sorted, no spelling check and no scrolling. A reader cannot try them there. The tool tip of a field also only repeats its internal name, so it explains nothing.

Please add a "Flags" section below the events, with one captioned field for each of these five flags and a tool tip that says what the flag does. The existing fields should keep their places and their present tool tips.

The page is assembled in `DrawFieldPage`, which calls `DrawTypes`, `DrawButtons`, `DrawBorders` and `DrawSums` at fixed heights. None of these sections is about flags as such. `DrawField` documents five flags that are hard to show by looks alone: 2 required, 4 not exported, 0x80000 sorted, 0x400000 no spelling check and 0x800000 no scrolling. The book exists to let somebody try what the writer can do, so these deserve fields of their own.

A field with one of these flags looks like any other field on paper and on the screen. A required box is simply an empty box, and a field that is not exported differs only when the form's data leaves the viewer. A caption can name the flag, but the explanation needs more room than a narrow column gives. The tool tip is the natural place for it, and it is a feature of the writer that the page hardly uses today.

The obstacle is `Field`. It hands `name` to `DrawField` twice, once as the field's name and once in the tool tip position after `look.value`. `FieldLook` has members for value, items, flags and border, but none for the tip, so a caller has no way to say anything else. If I drew a field called "Flag.Required" with flags 2 through the present helper, its tool tip would read "Flag.Required".

I add a `toolTip` member to `FieldLook`, empty by default, and let `Field` fall back to `name` when it is empty. With the new lines the same field gets "Flag 2: the form is not sent while this field is empty." A field whose look leaves the member out, such as a border sample named "Solid", still gets "Solid" as its tip. The fallback means that no existing call has to change.

The new member goes last in the struct. Designated initializers must follow declaration order, and the comment above `FieldLook` spells that order out, so putting the member at the end keeps every existing initializer valid. That comment has to list the new member and say what an empty one means. The comment above `Field` also needs rewording, because it says that the name is always passed twice.

An alternative is to call `book.pdf.DrawField` directly from the new section with its own tip. That would repeat the ink setting and the shared colours `kBorder` and `kBack`, which `Field` exists to keep in one place. Another is an extra parameter on `Field`, but without a default argument every caller would have to deal with it, while `FieldLook` is already the place for things that a caller may leave out.

The section itself is a small table with one entry per flag: type, name, caption and look. A loop draws the entries in equal columns, taking the column count from the size of the table. With five entries each step is 176 / 5 = 35.2, so the fields are 29.2 wide and the last one ends at 190, which is `kRight`. The captions therefore stay short, and the flag's number goes into the tip. The names share the prefix "Flag.", because `DrawField` treats a name that is already taken as an error for these types. I expect no other field to use that prefix, but a quick search should confirm it.

Three of the samples need care with their contents. The required field stays empty, since that is the state the flag is about. The spelling sample holds "Recieved", misspelt on purpose, so that a viewer which checks spelling would have something to mark; a comment says so, otherwise somebody will correct it. The sorted combo lists "Clinic|Home|Surgery", which is already alphabetical. `DrawField` documents the flag only as "sorted", and I do not want the sample to depend on whether the writer or the viewer reorders the items.

For the position I use 179, after `DrawSums` at 152. The events section probably ends with its captions around 169, which leaves a gap of about ten before the next heading, and this is worth checking on a rendered page. The new fields run from 184 to 192 and their captions sit at 196, well above `kFooter` at 282. No other section moves, so the page keeps its layout and only fills space further down.

A test should build the page and check that five fields under "Flag" exist, that each carries its own flag, and that "Flag.Required" has the explanatory tip. It should also check that a field without its own tip, such as "Solid", still shows its name. Since `DrawField` does not throw, the test should look at `ErrNumber` afterwards: a taken name would otherwise only leave a field missing. Any existing check that counts the fields of the book would have to expect five more, so that is worth looking for too.

@@ -14,21 +14,24 @@
 enum Type { kText, kButton, kCombo, kList, kCheck, kRadio };
 
 // Defaults for everything a caller leaves out. Callers use designated initializers, which C++
-// requires in declaration order: value, items, flags, borderWidth, borderStyle.
+// requires in declaration order: value, items, flags, borderWidth, borderStyle, toolTip. An empty
+// toolTip stands for the field's name.
 struct FieldLook {
   std::string_view value = "", items = "";
   int flags = 0;
   double borderWidth = 0.25;
   int borderStyle = 0;
+  std::string_view toolTip = "";
 };
 
-// Calls book.Ink(9.5) first so that each field starts from the same ink. It then passes name
-// twice, as the field's name and again after the value, together with the shared colours and the
-// look.
+// Calls book.Ink(9.5) first so that each field starts from the same ink. It then passes name as
+// the field's name and, unless the look brings a tool tip of its own, once more as the tool tip,
+// together with the shared colours and the look.
 void Field(Book& book, int type, const char* name, Column place, double y, double height,
            const FieldLook& look) {
   book.Ink(9.5);
-  book.pdf.DrawField(type, name, place.x, y, place.width, height, look.value, name, look.flags,
+  const std::string_view toolTip = look.toolTip.empty() ? std::string_view(name) : look.toolTip;
+  book.pdf.DrawField(type, name, place.x, y, place.width, height, look.value, toolTip, look.flags,
                      kBorder, kBack, look.borderWidth, look.borderStyle, look.items);
 }
 
@@ -147,6 +150,58 @@
   }
 }
 
+// Draws one field for each flag that changes nothing to be seen on the page. The caption names the
+// flag, and the tool tip tells its number and what it does.
+void DrawFlags(Book& book, double y) {
+  struct Sample {
+    int type;
+    const char* name;
+    const char* caption;
+    FieldLook look;
+  };
+  constexpr std::array<Sample, 5> kSamples{{
+      // Left empty, for that is what the flag is about.
+      {kText,
+       "Flag.Required",
+       "required",
+       {.flags = 2, .toolTip = "Flag 2: the form is not sent while this field is empty."}},
+      {kText,
+       "Flag.Local",
+       "not exported",
+       {.value = "for me only",
+        .flags = 4,
+        .toolTip = "Flag 4: left out when the data of the form is sent or exported."}},
+      // The items are in alphabetical order already, whoever is to sort them.
+      {kCombo,
+       "Flag.Sorted",
+       "sorted",
+       {.value = "Home",
+        .items = "Clinic|Home|Surgery",
+        .flags = 0x80000,
+        .toolTip = "Flag 0x80000: the choices stand in alphabetical order."}},
+      // Misspelt on purpose: a viewer that checks the spelling would mark it.
+      {kText,
+       "Flag.Spelling",
+       "no spelling check",
+       {.value = "Recieved",
+        .flags = 0x400000,
+        .toolTip = "Flag 0x400000: the viewer does not mark spelling mistakes."}},
+      {kText,
+       "Flag.Scrolling",
+       "no scrolling",
+       {.value = "up to the edge",
+        .flags = 0x800000,
+        .toolTip = "Flag 0x800000: takes no more text than its box can show."}},
+  }};
+  book.Section(y, "Flags", "rest the pointer on a field to read what its flag does");
+  int index = 0;
+  for (const Sample& sample : kSamples) {
+    const Column column = ColumnOf(static_cast<int>(kSamples.size()), index++);
+    Field(book, sample.type, sample.name, column, y + 5, 8, sample.look);
+    book.Caption(column.x, y + 17, sample.caption);
+  }
+}
+
 }  // namespace
 
 // Each section starts at a fixed height, so resizing one section means checking that the next
@@ -157,6 +212,7 @@
   DrawButtons(book, 106);
   DrawBorders(book, 130);
   DrawSums(book, 152);
+  DrawFlags(book, 179);
   book.pdf.EndPage();
 }
 
